The fixture tests that compare a Word document's counts with those of its plain text file switch headers and footers off. They never check what happens when the two are counted, or when one is switched off without the other. A reader that dropped footers from the counts would still pass these comparisons. Cover the header and footer options on both real documents, separately and together. Check that headers and footers add their own words and numbers to the report's totals, and have the command line test also run with both included. The existing comparisons must keep holding.

The two count comparisons have the same blind spot. countsMatchPlainText sets BoxWordIncludeHeaders and BoxWordIncludeFooters to false before it extracts report.docx, and cliCountsWordDocument passes the same two settings as false on the command line. That is right for comparing with the text file, which holds the body. It also means that neither comparison says anything about counts when headers and footers are included.

The consequence is easy to work out. Suppose the reader lost every footer, or the counter skipped every piece after the body. With both options false there is no header or footer piece to lose, so the document and report.txt would still agree. The same holds if the two options were swapped inside the reader: when both are false, swapping them changes nothing. Only a run where the options differ can tell them apart.

There is a smaller weakness in how the options are set. Options::set returns a bool, and an unknown name reaches the caller only through that result and the optional error text, both of which countsMatchPlainText ignores. If a control were renamed, the option would keep its default and the test would fail later on a word count, far from the cause. I put the two calls into one helper, includeHeadersAndFooters, which returns whether both names were accepted, and I wrap it in QVERIFY wherever it is used.

For the options themselves I choose a data-driven test over both documents, with three rows each: headers off, footers off, both off. Each row names the pieces that should disappear. For report.docx with headers off, these are "ACME Ltd. - internal\r" and "Appendix\r", while "Confidential\r" has to stay. With footers off it is the other way round. For notes.docx the pieces are "Running head\r" and "Page footer\r".

I could write the full expected piece list into every row, but that would repeat long body text six times and hide the point of the row. Instead, the test extracts the document once with default options, removes the named pieces from that list and compares the rest with the restricted run. The order of the remaining pieces and the body text are therefore compared as well, because QCOMPARE looks at the whole list.

That approach has one trap: removing a piece that was never there would pass silently. So each removeAll must return exactly 1. This also pins down that headers and footers are on by default, since otherwise the first row would already fail with 0. If the default run had a header twice, the check would fail with 2, which is equally worth knowing.

Extraction is only half of the question, so a second test looks at counts. It extracts report.docx with everything included and with both left out, counts each text, and then counts the header and footer pieces alone. The words of the whole must equal the words of the body plus those of the added pieces, and the same must hold for numbers. With the three pieces "ACME Ltd. - internal\r", "Confidential\r" and "Appendix\r", the added text certainly has words, so I also require added.Words to be above zero; otherwise 0 added to the body would satisfy the sum.

I prefer this sum to a literal such as 5. How the lone hyphen in "ACME Ltd. - internal" is treated depends on the word connector setting, and that rule is not what this test is about. Adding the counts is safe because the pieces are separated in the extracted text by a null character and a space, so no word can run across a boundary. I restrict the sum to Words and Numbers: Spaces is affected by the separators that extraction inserts, and characters would need similar care.

The command line test becomes data-driven with one bool, included, and passes its value for both options. When it is false, the arguments are what they are today, and the equality of "Only words" and "Words & numbers" is checked as before. When it is true, the document must have strictly more than report.txt in both columns. I do not ask for an exact surplus there, because the command line's other settings probably come from its own defaults, and the sum is already pinned down at session level.

The comparison needs care with missing columns. Today the document falls back to -1 and the text file to -2, so under QCOMPARE a missing column fails, because the two differ. With a strict greater-than, -1 is greater than -2 and a missing column would pass. So I read both values first and require the text file's count to be above zero before comparing. A missing column then gives -2 and fails in either row, and the column name appears in the message.

The checks on the Office columns stay outside the loop and now run for both rows. They should hold either way: the comment on this test says those columns show what the document stores, and the stored values do not depend on which parts are counted. That gives a small extra guarantee at no cost, namely that including headers does not leak into the stored figures.

Nothing outside the tests has to change, because the options, the session and the command line entry point already offer what is needed. countsMatchPlainText keeps its comparison and its order: the session's options are set first and then copied to the run, so the extraction and the count still use the same snapshot. The comment above the command line test has to change too, since "the same words" will hold only when headers and footers are left out.

@@ -22,6 +22,13 @@
 namespace {
 QString fixture(const char* name) { return QStringLiteral(TW_TEST_DATA_DIR "/word/") + QLatin1String(name); }
 const QString kCell = QStringLiteral("\r\x07");
+
+// Takes headers and footers into the text or leaves them out; false when an option is unknown.
+bool includeHeadersAndFooters(Options& options, bool headers, bool footers)
+{
+    return options.set(QStringLiteral("BoxWordIncludeHeaders"), headers)
+        && options.set(QStringLiteral("BoxWordIncludeFooters"), footers);
+}
 } // namespace
 
 class TestWordFixtures : public QObject {
@@ -30,7 +37,11 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void libreOfficeDocument();
     void pythonDocxDocument();
+    void headerAndFooterOptions_data();
+    void headerAndFooterOptions();
     void countsMatchPlainText();
+    void headersAndFootersAddTheirCounts();
+    void cliCountsWordDocument_data();
     void cliCountsWordDocument();
 };
 
@@ -67,13 +78,49 @@
     QCOMPARE(r.ctx.OfficeCounts.Pages, 1);
 }
 
+void TestWordFixtures::headerAndFooterOptions_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("headers");
+    QTest::addColumn<bool>("footers");
+    QTest::addColumn<QStringList>("leftOut");
+
+    const QString notes = fixture("notes.docx"), report = fixture("report.docx");
+    const QStringList notesHeaders{QStringLiteral("Running head\r")}, notesFooters{QStringLiteral("Page footer\r")};
+    const QStringList reportHeaders{QStringLiteral("ACME Ltd. - internal\r"), QStringLiteral("Appendix\r")};
+    const QStringList reportFooters{QStringLiteral("Confidential\r")};
+    QTest::newRow("notes without headers") << notes << false << true << notesHeaders;
+    QTest::newRow("notes without footers") << notes << true << false << notesFooters;
+    QTest::newRow("notes without both") << notes << false << false << notesHeaders + notesFooters;
+    QTest::newRow("report without headers") << report << false << true << reportHeaders;
+    QTest::newRow("report without footers") << report << true << false << reportFooters;
+    QTest::newRow("report without both") << report << false << false << reportHeaders + reportFooters;
+}
+
+// Each option takes its own pieces out of the text and leaves the others as they were.
+void TestWordFixtures::headerAndFooterOptions()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, headers);
+    QFETCH(bool, footers);
+    QFETCH(QStringList, leftOut);
+    WordRun all, r;
+    extractFile(file, all);
+    QVERIFY(includeHeadersAndFooters(r.ctx.options, headers, footers));
+    extractFile(file, r);
+    QVERIFY(r.host.errors.isEmpty());
+    QStringList expected = all.pieces;
+    for (const QString& piece : leftOut)
+        QCOMPARE(expected.removeAll(piece), 1);
+    QCOMPARE(r.pieces, expected);
+}
+
 // The document's body counts like the same text saved as .txt: same words and numbers (the
 // table's cell marks end sentences where the text file has tabs).
 void TestWordFixtures::countsMatchPlainText()
 {
     AnalysisSession session;
-    session.ctx.options.set(QStringLiteral("BoxWordIncludeHeaders"), false);
-    session.ctx.options.set(QStringLiteral("BoxWordIncludeFooters"), false);
+    QVERIFY(includeHeadersAndFooters(session.ctx.options, false, false));
     WordRun r;
     r.ctx.options = session.ctx.options;
     extractFile(fixture("report.docx"), r);
@@ -89,15 +136,43 @@
     QVERIFY(doc.Words > 60);
 }
 
-// End to end through the command line: the .docx and its .txt give the same words, and the
-// Office columns show what the document stores.
+// Headers and footers add exactly the words and numbers they have when counted alone.
+void TestWordFixtures::headersAndFootersAddTheirCounts()
+{
+    AnalysisSession session;
+    WordRun with, without;
+    QVERIFY(includeHeadersAndFooters(with.ctx.options, true, true));
+    QVERIFY(includeHeadersAndFooters(without.ctx.options, false, false));
+    extractFile(fixture("report.docx"), with);
+    extractFile(fixture("report.docx"), without);
+    QString extra = with.pieces.mid(1).join(QLatin1Char(' '));
+    TWordStats whole, body, added;
+    QCOMPARE(session.Count(with.res, whole), CountResult::Ok);
+    QCOMPARE(session.Count(without.res, body), CountResult::Ok);
+    QCOMPARE(session.Count(extra, added), CountResult::Ok);
+    QVERIFY(added.Words > 0);
+    QCOMPARE(whole.Words, body.Words + added.Words);
+    QCOMPARE(whole.Numbers, body.Numbers + added.Numbers);
+}
+
+void TestWordFixtures::cliCountsWordDocument_data()
+{
+    QTest::addColumn<bool>("included");
+    QTest::newRow("headers and footers left out") << false;
+    QTest::newRow("headers and footers included") << true;
+}
+
+// End to end through the command line: the .docx gives the same words as its .txt without
+// headers and footers and more with them; the Office columns show what the document stores.
 void TestWordFixtures::cliCountsWordDocument()
 {
+    QFETCH(bool, included);
+    const QString value = included ? QStringLiteral("true") : QStringLiteral("false");
     QString out, err;
     QTextStream so(&out), se(&err);
     const int rc = cli::run({QStringLiteral("tallywise-cli"), QStringLiteral("count"), QStringLiteral("--format"), QStringLiteral("json"),
-                             QStringLiteral("--quiet"), QStringLiteral("--option"), QStringLiteral("BoxWordIncludeHeaders=false"),
-                             QStringLiteral("--option"), QStringLiteral("BoxWordIncludeFooters=false"), fixture("report.docx"),
+                             QStringLiteral("--quiet"), QStringLiteral("--option"), QStringLiteral("BoxWordIncludeHeaders=") + value,
+                             QStringLiteral("--option"), QStringLiteral("BoxWordIncludeFooters=") + value, fixture("report.docx"),
                              fixture("report.txt")},
                             so, se);
     so.flush();
@@ -106,8 +181,15 @@
     const QJsonArray files = QJsonDocument::fromJson(out.toUtf8()).object().value(QStringLiteral("files")).toArray();
     QCOMPARE(files.size(), 2);
     const QJsonObject docx = files.at(0).toObject(), txt = files.at(1).toObject();
-    for (const char* column : {"Only words", "Words & numbers"})
-        QCOMPARE(docx.value(QLatin1String(column)).toInt(-1), txt.value(QLatin1String(column)).toInt(-2));
+    for (const char* column : {"Only words", "Words & numbers"}) {
+        const int docxCount = docx.value(QLatin1String(column)).toInt(-1);
+        const int txtCount = txt.value(QLatin1String(column)).toInt(-2);
+        QVERIFY2(txtCount > 0, column);
+        if (included)
+            QVERIFY2(docxCount > txtCount, column);
+        else
+            QCOMPARE(docxCount, txtCount);
+    }
     QCOMPARE(docx.value(QStringLiteral("Pages (MS Office)")).toInt(-1), 1);
     QCOMPARE(docx.value(QStringLiteral("Words (MS Office)")).toInt(-1), 0);
     QVERIFY(txt.value(QStringLiteral("Pages (MS Office)")).isNull());  // "N/A"
